The SmoothDamp tests leave much of the documented contract unpinned. The speed cap is checked for one step from rest, upwards in the scalar case, so nothing shows what it does to a value already moving fast, to a cap of zero or a negative scalar cap, or over many frames. The settling run only goes upwards, and the smallest smooth time is only checked for a scalar with exactly zero. Please cover these cases, with the zero smooth time for vectors too, so that a mistake in the cap, the stop or the minimum is caught. Existing expectations must stay as strict.

The speed cap is the weakest part of these tests. The table has one capped row, from 0 towards 10 at rest with a cap of 1, and the vector test has one capped step, also from rest. Both pin the size of the first pull, but neither says how the cap interacts with existing velocity or with the rule that a step stops on the target. The header promises both behaviours, so both deserve a case.

The important distinction is between two points. With a cap of 1 and a smooth time of 0.3, the change is limited to 0.3, so the smoothing pulls towards 0.3 instead of 10. The header says the function returns the target on overshoot, and that means the 10 the caller passed. An implementation that compared the step with 0.3 would be wrong, yet the existing capped row ends at 0.0023871, short of both points, and would still pass.

A row with the same gap and cap but a starting velocity of 20 separates the two. The temp term is (20 - 2) * 0.02 = 0.36, so the result is 0.3 + 0.06 k = 0.3525199 and the velocity is 17.6 k = 15.4058428. That is beyond 0.3 and far short of 10, so a correct step carries on. I choose 20 rather than something like 100 because the table compares velocities within 2e-5, and at about 15 a float still has comfortable room under that tolerance.

The opposite side needs a check as well: a cap must not disable the stop. From 0 towards 1 with velocity 100 and a cap of 1, the unchecked step would land at about 1.7531, so the function has to return exactly 1 and clear the velocity. This belongs beside the existing exact stop checks and uses EXPECT_EQ as they do.

A cap of zero removes the pull entirely. What remains is the momentum of the value, which is the situation the on-target rows already work out: velocity 5 gives 0.0875332 and 3.7931052. I can reuse those numbers with the target at 10. The header also says a negative cap counts as 0, so a cap of -1 must give the same pair. If the negative cap were used raw, the limits of the clamp would be reversed and the result would probably move the wrong way. A downward capped row adds the other bound of the clamp, and its expected values are the upward ones with the sign changed.

A single step also cannot show that the cap governs speed during a long chase. While the gap stays larger than the limit, the velocity update is a fixed linear step, so I can solve for the velocity that reproduces itself. For a cap of 5 this is 5 / (1 + 0.24 x + 0.1175 x^2), or 4.8351743 with x = 0.13333. Starting from rest, each frame closes the remaining difference by the factor k (1 - x), about 0.7586. The velocity therefore climbs from below and never crosses the cap.

A hundred frames towards 1000 are enough to reach that value, since the remaining difference is far below float precision and the gap is still much larger than the limit of 1.5. I want every frame to check both the reported velocity and the distance actually travelled. The steady travel is about 0.0966 per frame against an allowance of 0.1, so rounding in the subtraction cannot cause a false failure. The tolerance of 1e-4 on the final velocity leaves room for error accumulated over the frames.

The settling test runs from 0 to 10 only. Its checks for steady progress and for not passing the target depend on signs, and a mistake in the downward branch of the stop check could pass unnoticed. Running the same loop towards 10 and towards -10 and multiplying by the sign keeps the assertions identical in strength. A separate downward test would duplicate the whole loop and its explanation of critical damping, so I prefer one body with a trace that shows which direction failed. Value, velocity and previous have to start from zero inside the outer loop, otherwise the second run would not start at rest.

For the smooth time, the present check passes exactly 0 and expects the numbers for 0.0001. That does not distinguish a real minimum from a special case for zero. The header says at least 0.0001, so 0.00005 and -1 have to give the same 9.9997347 and 5.2919849 as 0, and 0.0001 itself should agree too. Looping over the four values with the existing tolerances covers this without new arithmetic. The test name still describes its central case, and a short comment explains the others.

The vector overload needs its own versions, because it probably has its own code for limiting the change and for the stop. Along the gap (30, 40, 0) with a cap of 10 the capped point lies 3 along the way. A starting velocity of (120, 160, 0) is 200 along the same direction, so the step ends at 3 + 0.6 k = 3.5251992 along it, which is (2.1151195, 2.8201594, 0). The velocity becomes 176 k split the same way. At speeds above 100 I use 1e-3 for the velocity, since float spacing there is coarse.

For the zero cap I give the vector velocity two components, one of them outside the plane of the gap, so the test also shows that momentum across the way survives. I keep that vector case at exactly 0, because the header states the negative rule in the description of the scalar function. The vector smooth time case takes the scalar result and spreads it over (0.6, 0.8, 0), which gives (5.9998408, 7.9997878, 0).

All of this stays within the tests. The expected numbers follow from the worked formula and the header's promises, not from values read back from the function. If one of them fails, the worked comment beside it should let a reader decide whether the arithmetic or the implementation is at fault.

@@ -30,6 +30,13 @@
       {"moving already", 5, 2, -3, kUnlimited, 4.9236088f, -4.6100817f},
       // change limited to -1 * 0.3: temp = -0.04, velocity = 0.26667 k
       {"speed cap", 0, 10, 0, 1, 0.0023871f, 0.2334219f},
+      {"speed cap, downwards", 0, -10, 0, 1, -0.0023871f, -0.2334219f},
+      // beyond the capped point 0.3 but short of the target, so it does not stop:
+      // temp = 0.36, velocity = 17.6 k, result = 0.3 + 0.06 k
+      {"speed cap, moving fast", 0, 10, 20, 1, 0.3525199f, 15.4058428f},
+      // change limited to 0: no pull, only the value's own momentum
+      {"zero speed cap", 0, 10, 5, 0, 0.0875332f, 3.7931052f},
+      {"negative speed cap", 0, 10, 5, -1, 0.0875332f, 3.7931052f},
       // change = 0: the value keeps its own momentum, the same either way
       {"on target, moving up", 0, 0, 5, kUnlimited, 0.0875332f, 3.7931052f},
       {"on target, moving down", 0, 0, -5, kUnlimited, -0.0875332f, -3.7931052f},
@@ -43,6 +50,19 @@
   }
 }
 
+TEST(SmoothDamp, CappedChaseSettlesJustBelowTheSpeedCap) {
+  // With change held at -5 * 0.3 the velocity climbs to the one a step reproduces:
+  // 5 / (1 + 0.24 x + 0.1175 x^2) = 4.8351743.
+  float value = 0, velocity = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    const float previous = value;
+    value = SmoothDamp(value, 1000, velocity, kSmoothTime, kStep, 5);
+    ASSERT_LE(value - previous, 5 * kStep) << "frame " << frame;
+    ASSERT_LE(velocity, 5.0f) << "frame " << frame;
+  }
+  EXPECT_NEAR(velocity, 4.8351743f, 1e-4f);
+}
+
 TEST(SmoothDamp, StopsOnTheTargetInsteadOfPassingIt) {
   // Unchecked, the step would land on 1.7586 with velocity 76.64.
   float velocity = 100;
@@ -53,28 +73,40 @@
   velocity = -100;
   EXPECT_EQ(SmoothDamp(1, 0, velocity, kSmoothTime, kStep), 0.0f);
   EXPECT_EQ(velocity, 0.0f);
+
+  // A speed cap does not switch the stop off: unchecked, this lands on 1.7531.
+  velocity = 100;
+  EXPECT_EQ(SmoothDamp(0, 1, velocity, kSmoothTime, kStep, 1), 1.0f);
+  EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(SmoothDamp, ApproachesFromRestWithoutOvershootAndSettles) {
-  float value = 0, velocity = 0, previous = 0;
-  for (int frame = 0; frame < 100; ++frame) {  // two seconds at 50 Hz
-    value = SmoothDamp(value, 10, velocity, kSmoothTime, kStep);
-    ASSERT_GE(value, previous) << "frame " << frame;
-    ASSERT_LE(value, 10.0f) << "frame " << frame;
-    previous = value;
+  for (const float sign : {1.0f, -1.0f}) {  // upwards, then downwards
+    SCOPED_TRACE(sign);
+    float value = 0, velocity = 0, previous = 0;
+    for (int frame = 0; frame < 100; ++frame) {  // two seconds at 50 Hz
+      value = SmoothDamp(value, sign * 10, velocity, kSmoothTime, kStep);
+      ASSERT_GE(sign * value, sign * previous) << "frame " << frame;
+      ASSERT_LE(sign * value, 10.0f) << "frame " << frame;
+      previous = value;
+    }
+    // Critically damped: the gap left after t seconds is (1 + omega t) e^(-omega t) of the
+    // start, about 2.4e-5 of 10 after two seconds.
+    EXPECT_NEAR(value, sign * 10, 1e-3f);
   }
-  // Critically damped: the gap left after t seconds is (1 + omega t) e^(-omega t) of the start,
-  // about 2.4e-5 of 10 after two seconds.
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, ZeroSmoothTimeUsesTheSmallestSmoothTime) {
   // s = 0.0001: omega = 20000, x = 400, k = 1 / 15117201 = 6.6150e-8; change = -10,
   // temp = -4000, velocity = 8e7 k, result = 10 - 4010 k.
-  float velocity = 0;
-  const float result = SmoothDamp(0, 10, velocity, 0, kStep);
-  EXPECT_NEAR(result, 9.9997347f, 3e-6f);
-  EXPECT_NEAR(velocity, 5.2919849f, 1e-4f);
+  // Any other time below 0.0001, negative included, counts as 0.0001 too.
+  for (const float smoothTime : {0.0f, 0.0001f, 0.00005f, -1.0f}) {
+    SCOPED_TRACE(smoothTime);
+    float velocity = 0;
+    const float result = SmoothDamp(0, 10, velocity, smoothTime, kStep);
+    EXPECT_NEAR(result, 9.9997347f, 3e-6f);
+    EXPECT_NEAR(velocity, 5.2919849f, 1e-4f);
+  }
 }
 
 TEST(SmoothDampVector, OneStepRunsEachComponentWithTheSharedFactor) {
@@ -90,6 +122,26 @@
   const Vec3 result = SmoothDamp(Vec3(0), Vec3(30, 40, 0), velocity, kSmoothTime, kStep, 10);
   EXPECT_VEC_NEAR(result, Vec3(0.0143228f, 0.0190970f, 0), 1e-6f);
   EXPECT_VEC_NEAR(velocity, Vec3(1.4005312f, 1.8673749f, 0), 1e-5f);
+
+  // Beyond the capped point but short of the target: 3 + 0.6 k along the way, velocity 176 k.
+  velocity = Vec3(120, 160, 0);
+  const Vec3 fast = SmoothDamp(Vec3(0), Vec3(30, 40, 0), velocity, kSmoothTime, kStep, 10);
+  EXPECT_VEC_NEAR(fast, Vec3(2.1151195f, 2.8201594f, 0), 1e-5f);
+  EXPECT_VEC_NEAR(velocity, Vec3(92.4350568f, 123.2467424f, 0), 1e-3f);
+
+  // A cap of 0 leaves no pull, only the momentum.
+  velocity = Vec3(5, 0, -5);
+  const Vec3 coasting = SmoothDamp(Vec3(0), Vec3(30, 40, 0), velocity, kSmoothTime, kStep, 0);
+  EXPECT_VEC_NEAR(coasting, Vec3(0.0875332f, 0, -0.0875332f), 2e-6f);
+  EXPECT_VEC_NEAR(velocity, Vec3(3.7931052f, 0, -3.7931052f), 2e-5f);
+}
+
+TEST(SmoothDampVector, ZeroSmoothTimeUsesTheSmallestSmoothTime) {
+  // The scalar case laid along (0.6, 0.8, 0): 10 - 4010 k along the way, velocity 8e7 k.
+  Vec3 velocity(0);
+  const Vec3 result = SmoothDamp(Vec3(0), Vec3(6, 8, 0), velocity, 0, kStep);
+  EXPECT_VEC_NEAR(result, Vec3(5.9998408f, 7.9997878f, 0), 3e-6f);
+  EXPECT_VEC_NEAR(velocity, Vec3(3.1751909f, 4.2335879f, 0), 1e-4f);
 }
 
 TEST(SmoothDampVector, StopsOnlyWhenTheStepEndsBeyondTheTargetAlongTheWay) {
